Ymf262RenderStereoFrames can only advance the chip by storing samples. A caller that wants to move ahead without listening, for example to warm a chip up or to jump forward in a piece, has to supply two samples of buffer per frame and throw them away, and the chip still mixes outputs that nobody takes.

Let a null `out` mean that the frames are generated and their samples dropped. Afterwards the chip must sound exactly as if those frames had been rendered, including output B, which leaves a frame late. Calls that pass a buffer must give the same samples as today.

Ymf262RenderStereoFrames has one way of moving a chip forward, and it always stores samples. In the loop that handles an idle chip, each single frame writes `out[2 * i]` and `out[2 * i + 1]` with no condition on `out`. A null pointer is therefore not a usable argument today, and a caller that only wants time to pass has to bring real memory.

The need exists in the program already. The Adlib benchmark warms its chip by rendering kRate frames into a buffer named `warm`. At the chip's own rate of 49716 frames per second, one second of stereo is 99432 samples, or 198864 bytes, which exist only to be overwritten or ignored. Jumping forward in a piece of music has the same shape.

The storage is half of the waste, and the mixing is the other half. GenerateSlots calls TakeMixes twice per frame, once for outputs A and C and once for B and D, and clips the results into `out`. The slots themselves have to run, because their phases, envelopes and outputs carry over into the next frame. The mixes do not feed back into the slots, so a frame whose samples are dropped has no use for them.

There is one exception, and it decides the design. GenerateSlots starts by filling `out[1]` and `out[3]` from `state.mix[1]` and `state.mix[3]`, which the previous frame left behind, because B and D leave a frame late. If a skip never mixed at all, the first frame rendered after it would emit a stale right-hand sample. So the last frame of each skipped run has to mix in full, while the frames before it can leave the mixes alone.

I express this as a third template parameter of GenerateSlots, `kMixed`, which defaults to true. With it false, the reads of the old mixes, both TakeMixes calls and the clipping drop out at compile time, and `out` is never touched. The default keeps the existing instantiations as they are, so calls with a buffer run the same steps as before. A run-time flag would add a test to a path that is written to avoid them, and a second copy of the function would let the drum and noise ordering drift apart.

SkipRun then mirrors the way a normal run works. It generates n - 1 frames without mixes, ends each of them with FinishPlainFrame, generates the last frame with mixes into a local array, and closes with FinishFrame. That last call matters because a run may end exactly on a vibrato step or a queued write, and only FinishFrame handles those two events.

A run of three frames shows the difference. GenerateSlots calls TakeMixes six times over three frames at present. A skipped run of three calls it twice, both times in the third frame. After it, `state.mix` holds the third frame's values, which is also what three rendered frames leave there, so the next frame's right-hand sample is correct.

SkipRun picks between three frame modes: all slots active, all active slots silent, and some slots active. I leave kFewActive out on purpose. That mode keeps running sums so that every frame's mixes come cheaply, and a skipped run needs mixes in only one frame. Maintaining the sums on every slot output would cost more than one full mix at the end, and kSomeActive generates the same slots.

The silent and idle fast paths need separate treatment. RenderSilentRun and RenderIdleRun write their samples through the pointer they receive, and changing their contract would reach outside this job. SkipFrames hands them a small array on the stack and limits each request to kSkipBlock, which is 256 frames, or 1024 bytes of samples. Skipping 600 frames of an idle chip thus takes at least three requests, of at most 256, 256 and 88 frames. Both functions return how many frames they did, so a shorter answer only means another turn of the loop.

Either function may also return 0 when it wants frame-by-frame generation. For a silent chip, SkipFrames then falls through to PlainRunLength and SkipRun, with the first frame's StartFrame already done, which is the state that both of them expect. For an idle chip it finishes one idle frame by itself. StartFrame may find that the last active slots have gone idle, which leaves `activeSlots` at 0. The silent path excludes that case, and PlainRunLength gives a run of one frame.

The single idle frame is four steps at the end of the rendering loop: copy the mixes, advance the noise, count the frame, and call FinishFrame. The skip needs the same four, so they move into FinishIdleFrame and both places call it. It takes the mixes as a reference to an array of four, so that `sizeof mix` still covers the whole array and not a pointer. The rendering loop still reads `state.mix[1]` for the right channel before the call overwrites it, so the late output keeps its order.

A similar detail sits in GenerateRun, which decrements `idleCheckCountdown` by hand after FinishPlainFrame to stand in for the next frame's StartFrame. A second kind of run would have to remember the same line, and forgetting it would shift the idle checks. I move the decrement into FinishPlainFrame and say so in its comment. The two statements touch different fields, so their order does not matter.

I considered a much shorter answer: render into the scratch array in a loop whenever `out` is null. It would give the right state, but it would mix every skipped frame and cut busy runs at the block size for no reason. With SkipRun, the scratch limit applies only to the two functions that need a buffer, and a busy run is as long as PlainRunLength allows for the remaining frames. As for the count, zero or negative `frames` does nothing with a null `out`, just as the existing `while (i < frames)` loop does nothing.

A test should copy a state, skip N frames on one copy, render N frames on the other, then render more from both with Ymf262Render4 and compare all four outputs. The first frame after the skip is the important one, because it exposes stale B and D mixes. Worthwhile cases are N = 1, a count that crosses a vibrato step at 1024 frames, writes queued inside the skipped stretch, the drums switched on, and a chip keyed off long enough to turn silent and then idle. The existing comparisons between block and single-frame rendering should hold unchanged, since calls with a buffer still generate and mix the same frames.

@@ -430,10 +430,14 @@
 // B and D after slot 32 (B and D leave the frame a frame late). With the drums on, the noise steps
 // once per slot, in runs up to the drum slots that read it, and those slots take their phases from
 // it; with them off, nothing reads it during the frame, and slots 13, 16 and 17 are like any other.
-template <FrameMode kMode, bool kDrums>
+// Without kMixed the frame's samples are dropped: it touches neither `out` nor the mixes, so a
+// mixed frame has to follow before any output is taken again.
+template <FrameMode kMode, bool kDrums, bool kMixed = true>
 void GenerateSlots(Ymf262State& state, std::int16_t out[4], MixSums* sums = nullptr) {
-    out[1] = Clip(state.mix[1]);
-    out[3] = Clip(state.mix[3]);
+    if constexpr (kMixed) {
+        out[1] = Clip(state.mix[1]);
+        out[3] = Clip(state.mix[3]);
+    }
     const FrameContext frame = {
         kStepTables[state.envelopePhase & 1][state.envelopeAdd][state.envelopeTimerLow & 3].data(),
         state.tremolo,
@@ -450,9 +454,11 @@
     } else {
         ProcessActiveSlots<kMode>(state, frame, 0, 14);
     }
-    TakeMixes<kMode>(state, sums, 0);
-    out[0] = Clip(state.mix[0]);
-    out[2] = Clip(state.mix[2]);
+    if constexpr (kMixed) {
+        TakeMixes<kMode>(state, sums, 0);
+        out[0] = Clip(state.mix[0]);
+        out[2] = Clip(state.mix[2]);
+    }
     if constexpr (kDrums) {
         ProcessActiveSlot<kMode, 0>(state, frame, 15);
         AdvanceNoiseFrame(state, 1);
@@ -463,7 +469,9 @@
     } else {
         ProcessActiveSlots<kMode>(state, frame, 15, 32);
     }
-    TakeMixes<kMode>(state, sums, 1);
+    if constexpr (kMixed) {
+        TakeMixes<kMode>(state, sums, 1);
+    }
     ProcessActiveSlots<kMode>(state, frame, 33, 35);
     if constexpr (kDrums) {
         AdvanceNoiseFrame(state, 3);
@@ -528,12 +536,14 @@
     state.envelopePhase ^= 1;
 }
 
-// The end of a frame on which the vibrato does not step and no queued write falls due.
+// The end of a frame within a run, on which the vibrato does not step and no queued write falls
+// due, and the StartFrame of the frame after it, which is never due for an idle check.
 YMF262_ALWAYS_INLINE void FinishPlainFrame(Ymf262State& state) {
     StepTremolo(state);
     ++state.frameCounter;
     StepEnvelopeTimer(state);
     ++state.queueTime;
+    --state.idleCheckCountdown;
 }
 
 // How many frames from now, at most maxFrames, can be generated back to back: up to the frame of
@@ -570,7 +580,6 @@
             break;
         }
         FinishPlainFrame(state);
-        --state.idleCheckCountdown; // the next frame's StartFrame, never due for a check here
     }
     FinishFrame(state);
 }
@@ -595,6 +604,82 @@
     }
 }
 
+// The end of a frame of a chip whose slots are all idle; `mix` holds the mixes of their outputs,
+// which stand still.
+void FinishIdleFrame(Ymf262State& state, const std::int32_t (&mix)[4]) {
+    std::memcpy(state.mix, mix, sizeof mix);
+    state.noise = AdvanceNoiseFrames(state.noise, 1);
+    ++state.frameNumber;
+    FinishFrame(state);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Skipping: frames whose samples are dropped. The slots run as ever, since their outputs feed
+// each other and the frames to come, but the mixes are wanted only from the last frame of a run.
+
+// GenerateRun without the samples: n frames, the first one's StartFrame done.
+template <FrameMode kMode, bool kDrums> void SkipRun(Ymf262State& state, int n) {
+    for (int f = 1; f < n; ++f) {
+        GenerateSlots<kMode, kDrums, false>(state, nullptr);
+        FinishPlainFrame(state);
+    }
+    // Outputs B and D leave a frame late, so the frame after the run takes this one's mixes.
+    std::int16_t dropped[4];
+    GenerateSlots<kMode, kDrums>(state, dropped);
+    FinishFrame(state);
+}
+
+template <FrameMode kMode> void SkipRun(Ymf262State& state, int n) {
+    if (state.rhythm & 0x20) {
+        SkipRun<kMode, true>(state, n);
+    } else {
+        SkipRun<kMode, false>(state, n);
+    }
+}
+
+// Running sums would not pay for the mixes of a single frame, so kFewActive has no place here.
+void SkipRun(Ymf262State& state, int n) {
+    if (state.activeSlots == kAllSlots) {
+        SkipRun<kAllActive>(state, n);
+    } else if (state.activeSlots == state.silentSlots) {
+        SkipRun<kAllSilent>(state, n);
+    } else {
+        SkipRun<kSomeActive>(state, n);
+    }
+}
+
+// The silent and idle runs always store their samples: while skipping, at most this many frames
+// at a time go to a scratch buffer.
+constexpr int kSkipBlock = 256;
+
+// Leaves the chip where rendering `frames` frames would.
+void SkipFrames(Ymf262State& state, int frames) {
+    std::int16_t scratch[2 * kSkipBlock];
+    while (frames > 0) {
+        const int block = std::min(frames, kSkipBlock);
+        int run = 0;
+        if (state.activeSlots != 0) {
+            StartFrame(state);
+            if (state.activeSlots == state.silentSlots && state.activeSlots != 0) {
+                run = RenderSilentRun(state, scratch, block);
+            }
+            if (run == 0) {
+                run = PlainRunLength(state, frames);
+                SkipRun(state, run);
+            }
+        } else {
+            run = RenderIdleRun(state, scratch, block);
+            if (run == 0) {
+                const std::int32_t mix[4] = {MixOutput(state, 0), MixOutput(state, 1),
+                                             MixOutput(state, 2), MixOutput(state, 3)};
+                FinishIdleFrame(state, mix);
+                run = 1;
+            }
+        }
+        frames -= run;
+    }
+}
+
 } // namespace
 
 namespace ymf262 {
@@ -640,7 +725,13 @@
     out[1] = four[1];
 }
 
+// A null `out` generates the frames and drops their samples: the chip then goes on exactly as if
+// they had been rendered.
 void Ymf262RenderStereoFrames(Ymf262State& state, std::int16_t* out, int frames) {
+    if (out == nullptr) {
+        SkipFrames(state, frames);
+        return;
+    }
     int i = 0;
     while (i < frames) {
         if (state.activeSlots != 0) {
@@ -670,10 +761,7 @@
             }
             out[2 * i] = left;
             out[2 * i + 1] = Clip(state.mix[1]);
-            std::memcpy(state.mix, mix, sizeof mix);
-            state.noise = AdvanceNoiseFrames(state.noise, 1);
-            ++state.frameNumber;
-            FinishFrame(state);
+            FinishIdleFrame(state, mix);
             ++i;
         }
     }
